The raw-frame checks on the simulator read only as many bytes as the test expects. An answer that is too long is therefore cut short and blamed on its CRC, and its tail spoils the next answer. In the echo test, bytes straight after the reply go unnoticed. Each request should be judged on everything that promptly comes back, and leftovers from an earlier answer should be reported as such.

The fixture's ask sends a request and then calls receive with expected_bytes, which the caller works out from the answer it hopes for. receive stops as soon as that many bytes have come, so anything beyond them stays in the socket. ask then treats the last two bytes it did get as the CRC. The helper is therefore only reliable when the answer is no longer than expected, and an answer that is too long is one of the faults these tests should expose.

Take the request 01 04 32 E4 00 01, whose right answer is 01 04 02 00 01 plus its CRC, seven bytes in all. Suppose the simulator wrongly returned two registers, 01 04 04 00 01 00 00 plus a CRC, which makes nine bytes. Today ask gets the first seven, compares the two zero bytes with a CRC computed over the first five, and reports a CRC error in a frame whose CRC is fine. The two real CRC bytes stay in the socket and become the start of the next answer, so the next request fails as well. When all nine bytes are collected, the CRC check passes and ask can return the real, wrong answer for the caller to compare.

EchoComesBeforeTheReply has the same gap in a quieter form. It reads request.size() + 7 bytes, which is fifteen here, so a sixteenth byte after the reply would leave the test green. Once trailing bytes are collected, the comparison sees sixteen bytes and fails. I also want the expected length there to come from the reply frame itself instead of the literal 7, so that the length and the contents cannot drift apart.

Simply asking receive for a larger count would be the wrong cure, because every correct answer would then wait out the full 2.0 seconds. The support code already has drain, which waits a bounded time for a first byte and then takes what follows. Calling it with 20 ms after receive keeps the generous limit for the answer itself and adds only a short pause per request. All three tests need the same sequence, so it belongs in one fixture member that ask and the echo test share.

A byte could still arrive after those 20 ms, or a whole answer could come after receive has given up. For that I drain with a zero wait before each send and expect nothing there. Such bytes are then reported as left over and removed, so they do not get mixed into the next answer. Bytes that come late after the last request of a test remain unseen, which I accept as the price of a bounded wait. A missing answer, or one of only one or two bytes, still takes the existing path for fewer than three bytes. The expected frames stay as they are, and a simulator that sends exactly one answer per request should meet the stricter checks.

@@ -26,11 +26,23 @@
         client_ = std::make_unique<kv9tm_test::Client>(sim_->rtu_port());
         ASSERT_TRUE(client_->connected());
     }
-    // The answer to one request (address + PDU), without its CRC once that
-    // is checked; "" when nothing came.
+    // All that comes back for one frame sent as it is: the expected bytes and
+    // what follows them within 20 ms, so that an answer too long is seen whole
+    // and its tail is not taken for the start of the next one.
+    kv9tm_test::Bytes exchange(const kv9tm_test::Bytes& frame, std::size_t expected_bytes) {
+        // Bytes later than that are no part of the answer to this frame.
+        const auto stale = kv9tm_test::drain(client_->fd(), 0);
+        EXPECT_EQ(to_hex(stale), "") << "left over from before the request";
+        client_->send(frame);
+        auto got = client_->receive(expected_bytes, 2.0);
+        const auto rest = kv9tm_test::drain(client_->fd(), 20);
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
+    // The whole answer to one request (address + PDU), without its CRC once
+    // that is checked; "" when nothing came.
     std::string ask(const std::string& request_hex, std::size_t expected_bytes) {
-        client_->send(with_crc(from_hex(request_hex)));
-        const auto got = client_->receive(expected_bytes, 2.0);
+        const auto got = exchange(with_crc(from_hex(request_hex)), expected_bytes);
         if (got.size() < 3) return to_hex(got);
         const kv9tm_test::Bytes body(got.begin(), got.end() - 2);
         EXPECT_EQ(to_hex(with_crc(body)), to_hex(got)) << "CRC of the answer";
@@ -94,9 +106,10 @@
 TEST_F(SimRegisters, EchoComesBeforeTheReply) {
     ASSERT_NO_FATAL_FAILURE(start({"--echo"}));
     const auto request = with_crc(from_hex("01 04 32 E4 00 01"));
-    client_->send(request);
-    const auto got = client_->receive(request.size() + 7, 2.0);
-    EXPECT_EQ(to_hex(got), to_hex(request) + " " + to_hex(with_crc(from_hex("01 04 02 00 01"))));
+    const auto reply = with_crc(from_hex("01 04 02 00 01"));
+    // The echo once, the reply once, and nothing after them.
+    const auto got = exchange(request, request.size() + reply.size());
+    EXPECT_EQ(to_hex(got), to_hex(request) + " " + to_hex(reply));
 }
 
 }  // namespace
